The plant camera zooms only by a two-finger pinch or the mouse wheel, so a player on a laptop without a wheel or a touch screen cannot get closer to the plant at all. Let the keyboard zoom too: plus (also the unshifted "=" key) goes closer and minus goes farther, on the main block and on the keypad. Each press, and each repeat of a held key, should move as far as one wheel notch, within the same limits. Combinations with Ctrl or Alt must not zoom, and pressing plus and minus together should cancel out. Pinch and wheel stay as they are.

The update recognises two sources of zoom: `pinch`, which needs exactly two touches, and `wheel`, which needs a non-zero `scroll.y`. If neither is there and the camera already sits where it was last kept, the function goes back to sleep and returns. A key press therefore does wake the component, since the sleep is on the input activity signal and any input raises it, but nothing in the function looks at keys. A player with neither a wheel nor a touch screen has no way to zoom.

The `Input` service already carries what is needed. `keysTyped` holds the keys that went down this frame together with the key repeats of held keys, and `typedWith` tells which modifiers were held when a key was last typed. I prefer `keysTyped` to `keysDown`: a per-frame movement for a held key would depend on the frame rate unless I brought in the clock and a speed, whereas a typed key is a discrete event, just like a wheel notch. Holding the key still zooms on, at the keyboard's repeat rate.

That makes the wheel notch the natural unit. One typed key moves the camera by `wheelStep`, whose default is 0.6, so a scene that tunes the wheel tunes the keys with it and no new field is needed. The keys get their own `translate` along the same local axis, next to the wheel's. The wheel expression stays exactly as it is, so frames without zoom keys compute the same numbers as before.

Take a root camera resting at z = -13.34, looking along +z, with "=" typed. Under the present lines both `pinch` and `wheel` are false, so the camera sleeps again and z remains -13.34. With the change the key counts as one notch, the early return is skipped, and the camera moves by 0.6 to about -12.74, which lies between `kFarthestZ` and `kNearestZ` and so passes the clamp untouched. If minus is typed at -13.34 instead, the move reaches about -13.94 and the clamp brings it back to -13.34, as it does for the wheel.

Which codes to accept needs some care, because SDL key codes name the key and not the character it produces. On a US layout the plus sign is Shift with the "=" key, and the code stays "=", so "=" has to count with or without Shift. Other layouts have a plus key of their own with the code "+". The keypad keys have separate codes, 0x40000057 for plus and 0x40000056 for minus. I keep these as constants beside the camera's other constants, since this camera is the one that gives them a meaning here.

Shift must not block the zoom, for the reason above, but Ctrl and Alt should. Those combinations conventionally belong to shortcuts, and a camera that moves along with one would be a surprise. The check uses the modifiers recorded for the typed key itself, so a key that goes down and up within one frame is still judged correctly.

Several keys can arrive in one frame. I treat each direction as typed or not typed, so "=" and keypad plus together still make one notch, while plus and minus together add up to zero. With a sum of zero and no other input, the function takes the existing early return and the camera does not move. A pinch or a wheel movement in the same frame as a key simply adds to it, as pinch and wheel already add to each other.

The sleep condition has to take the keys into account, otherwise the early return would swallow the key press just after it woke the component. Its comment also says that the camera sleeps until a touch or the wheel comes, so that sentence has to mention the zoom keys. The wake-up itself needs no new signal, because the input activity signal covers keys as well. What still has to be checked is whether another part of the game already answers plus or minus, or takes typed text in this scene, since the camera does not know about that.

A test should put "=" into `keysTyped` for one frame and expect a move of `wheelStep`, then do the same with "-" and with both keypad codes. It should also pin down that Shift with "=" zooms, that Ctrl or Alt with it does not, that plus and minus together leave the camera in place, and that repeated steps stop at -6.5 and -13.34. One case should let the camera fall asleep first, because that is where a missing condition would show.

@@ -1,6 +1,7 @@
 #include "frontend/pinch_zoom_camera.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -15,11 +16,37 @@
 constexpr float kCentreX = -1.97f;
 constexpr float kCentreY = 7.2f;
 
+// SDL key codes of the keys that zoom, on the main block and on the keypad. A code names the key,
+// not the character: where plus is Shift with the "=" key, the code stays "=".
+constexpr int kKeypadMinus = 0x40000056;
+constexpr int kKeypadPlus = 0x40000057;
+constexpr int kCloserKeys[] = {'+', '=', kKeypadPlus};
+constexpr int kFartherKeys[] = {'-', kKeypadMinus};
+
 // Clamps as the box does: below the lower bound to it, else above the upper bound to it.
 float limit(float v, float lower, float upper) {
     if (v < lower) return lower;
     if (v > upper) return upper;
     return v;
+}
+
+// Whether one of `keys` was typed this frame (pressed, or repeated while held). With Ctrl or Alt
+// a key belongs to some shortcut and does not count; Shift may be needed to type a plus.
+bool typedOneOf(const engine::platform::Input& input, std::span<const int> keys) {
+    using engine::platform::Input;
+    return std::any_of(keys.begin(), keys.end(), [&input](int key) {
+        return input.keysTyped.contains(key) && !input.typedWith(key, Input::kCtrl) &&
+               !input.typedWith(key, Input::kAlt);
+    });
+}
+
+// The zoom asked for with the keyboard this frame, in notches of the wheel: 1 closer, -1 farther,
+// 0 for neither or for both at once.
+float keyNotches(const engine::platform::Input& input) {
+    float notches = 0.0f;
+    if (typedOneOf(input, kCloserKeys)) notches += 1.0f;
+    if (typedOneOf(input, kFartherKeys)) notches -= 1.0f;
+    return notches;
 }
 }  // namespace
 
@@ -28,10 +55,12 @@
     const auto* input = engine().service<engine::platform::Input>();
     const bool pinch = input && input->touchCount() == 2;
     const bool wheel = input && input->scroll.y != 0;
+    const float keyed = input ? keyNotches(*input) : 0.0f;
+    const bool keys = keyed != 0;
     // Kept inside the box once, a root camera that nothing moved since stays where it is (keeping
-    // it there again would give the same place): it sleeps until a touch or the wheel comes (any
-    // input wakes it) or something writes its placement.
-    if (!pinch && !wheel && m_kept && !t.parent() && t.localPosition() == m_keptAt) {
+    // it there again would give the same place): it sleeps until a touch, the wheel or a zoom key
+    // comes (any input wakes it) or something writes its placement.
+    if (!pinch && !wheel && !keys && m_kept && !t.parent() && t.localPosition() == m_keptAt) {
         sleepUntil(engine::platform::InputActivity::of(engine()).signal());
         sleepUntil(t.written());
         return;
@@ -44,6 +73,8 @@
         t.translate({0.0f, 0.0f, (current - previous) * scale});
     }
     if (wheel) t.translate({0.0f, 0.0f, input->scroll.y * wheelStep});
+    // A typed key moves as far as one notch of the wheel.
+    if (keys) t.translate({0.0f, 0.0f, keyed * wheelStep});
 
     engine::Vec3 p = t.position();
     p.z = std::clamp(p.z, kFarthestZ, kNearestZ);
